A data file with a single column gets default import options that cannot work. The defaults take that column as x, which leaves no dependent variable, so the file cannot be imported without correcting the options by hand. A lone column is nearly always a series of y values. By default, such a file should be imported as y against generated x values that count up from 0 in steps of 1. If the file has too many rows for single precision to give each one its own x, the defaults should stay as they are today. Defaults for files with any other number of columns must not change.

DefaultImportOptions fills in the options that apply when the import dialog is not used. It reads every column from the first, sets generateX to false whatever the file looks like, and sets uncertainty only when columnsInFile is 3. It also stores an xStart of 0 and an xIncrement of 1, but with generateX at false those two values play no part in the default import.

The fixed false is what goes wrong for a file with one column. The options struct defines dependentVariables as dataSetColumns, plus 1 when there is no uncertainty column, minus 2. For DefaultImportOptions(path, 1, 5, true), dataSetColumns is 1 and dependentVariables is 1 + 1 - 2, which is 0. The defaults therefore describe a data set with an x and no y. With generateX true for the same call, dataSetColumns becomes 2 and dependentVariables becomes 2 + 1 - 2, which is 1. The five rows then get the x values 0, 1, 2, 3 and 4.

The decision belongs in the defaults and not in DeriveImportOptions or CheckImportOptions. Those two also serve options that a person has edited. If either of them switched generateX on, it would override a choice that somebody made deliberately in the dialog. DefaultImportOptions runs before any such choice, and it already adapts to the column count for uncertainty, so a second rule based on columnsInFile fits there. The fields that depend on generateX need no separate handling, because DeriveImportOptions is called after all the assignments.

I leave files with more than three columns alone. Their defaults are questionable too, but there are several reasonable ways to pick columns from such a file, and any choice would be a guess. With one column there is only one useful reading: the column is y and x has to be generated. Uncertainty stays false in that case, since it still depends only on the file having 3 columns.

The number of rows needs a limit. Generated x values are stored as datatype, a 4-byte float, and they are accumulated by repeated addition. Counting by 1 from 0 is exact up to 2^24, which is 16777216. Adding 1 to that value rounds back to 16777216, so every later row would get the same x. The first row has x equal to 0, so 16777217 rows can each have their own value. A one-column file with 16777217 rows gets generated x by default. One with 16777218 rows keeps generateX at false, exactly as today, and the person has to choose a start and a step. Silently piling the remaining rows onto one x would be worse than defaults that are plainly incomplete.

I derive the limit from std::numeric_limits<datatype>::digits so that it follows the stored type, which requires the <limits> header. A static_assert makes sure that the shift fits in an int. The limit is only right for a start of 0 and a step of 1, so I give those two values names beside it and use the names in DefaultImportOptions. Their values do not change. Someone who later alters the default step will then see that the row limit depends on it.

Callers will notice one difference: for a one-column file within the limit, the returned options have generateX set and the derived fields that follow from it. If the dialog is opened with these defaults, it probably starts with generated x already selected, and the person can still switch it off. The comment on DefaultImportOptions in data/data_file.h says that x is read and not generated, so it should mention the one-column exception when that header is next touched. The signature stays the same.

Tests should pin down that one column and 5 points give generateX true, dataSetColumns 2, dependentVariables 1, and a result of 0 from CheckImportOptions. They should cover both sides of the limit, 16777217 and 16777218 points, which needs no real file because the function only takes counts. Two, three and four columns should still give generateX false, with uncertainty true only for three.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "data/data_file.h"
 
 namespace trendolin {
+
+namespace {
+
+// The x values proposed when x is generated: the rows counted from 0.
+constexpr datatype kDefaultXStart = 0.0f;
+constexpr datatype kDefaultXIncrement = 1.0f;
+
+// Counting up from 0 by 1 is exact in a datatype through 2^digits; one step
+// further rounds back to the same value, and every later row would share that
+// x. The first row is 0, so one row more than that has an x of its own. This
+// holds for the start and the step above only.
+static_assert(std::numeric_limits<datatype>::digits < std::numeric_limits<int>::digits,
+              "the row limit must fit in an int");
+constexpr int kMaxRowsCountedByDefault = (1 << std::numeric_limits<datatype>::digits) + 1;
+
+// A lone column can only be y: taken as x it would leave no dependent
+// variable. So its x is generated, unless the file has more rows than the
+// default x values can tell apart; the start and the step are then left for
+// a person to choose.
+bool GeneratesXByDefault(int columnsInFile, int pointsInFile) {
+  return columnsInFile == 1 && pointsInFile <= kMaxRowsCountedByDefault;
+}
+
+}  // namespace
 
 ImportOptions DefaultImportOptions(const std::string& path, int columnsInFile, int pointsInFile,
                                    bool showDialogNextTime) {
@@ -18,11 +43,11 @@
   options.pointsInFile = pointsInFile;
   options.firstColumn = 1;
   options.columnsToRead = columnsInFile;
-  options.generateX = false;
+  options.generateX = GeneratesXByDefault(columnsInFile, pointsInFile);
   options.uncertainty = columnsInFile == 3;
   options.showDialogNextTime = showDialogNextTime;
-  options.xStart = 0.0f;
-  options.xIncrement = 1.0f;
+  options.xStart = kDefaultXStart;
+  options.xIncrement = kDefaultXIncrement;
   DeriveImportOptions(options);
   return options;
 }
